When a row of the playlist screen has no entry, its texts, artwork and format are cleared and it is shown as not playable. However, a reused cell keeps the "NowPlaying" mark of the song it held before, and its labels keep the frames of the old texts. Such a row should show no mark, and its labels should be laid out for the empty texts. The screen also relies on comments to keep its cell style, reuse identifier and cell casts in agreement. Please make that agreement hold in the code, with a wrong cell type caught in debug builds. Rows with an entry should look as they do now.

The blank branch of setupCell is entered when retrieveSongInfo gives null or rowAt gives no value. It empties the four labels, removes the artwork image, calls setPlayable(false) and clears the format bookkeeping. Its own comment gives the reason: a reused cell would otherwise go on showing what belonged to the previous song. The branch leaves out one visible thing, though, which is the now-playing mark.

I first check whether setupCellsNowPlaying makes up for that, and it does not. It acts only when data().isNowPlaying returns a value, and for a row without an entry there is none. The comment there says that the cell's mark is left alone in that case. Each of the two functions is reasonable by itself, but between them nobody takes the mark off. VRLSongTableViewCell stores nowPlaying as a flag of its own and declares no prepareForReuse, so I do not expect reuse to reset the flag either.

A concrete case is a cell that showed the playing song, with nowPlaying() true and playable() true, and is then set up for a row without an entry. Under the present lines the title, format, artist and album become "", the artwork image is null and playable() is false, but nowPlaying() is still true. The user sees an empty, dimmed row with the mark over it. Under the new lines the same cell ends with nowPlaying() false, and the other values are as before.

I could change setupCellsNowPlaying instead, so that a missing value counts as false. I prefer not to. The data distinguishes between "this entry is not playing" and "there is no entry to judge", and the marking function respects that distinction. Removing the remains of the previous song is already the job of the blank branch, so the mark belongs there with the artwork and the playable state. setupCellsNowPlaying can then go on ignoring a missing value, and its comment can say why that is safe.

The labels have a smaller problem of the same kind. The cell's layoutLabels is meant to be called after a text changes, because some labels are sized to their text. The blank branch changes four texts and never calls it, so the frames may stay as wide as the old texts until the next layout pass. Empty labels draw nothing, so this is hardly visible, but calling layoutLabels right after the texts are emptied leaves the cell consistent. I gather all the visible clearing in showNoSong. The call to clearFormat stays in setupCell, because it works on the controller's record of which song each cell shows and not on the cell itself.

The second weakness is how the cell type is kept consistent. makeCell names UITableViewCellStyleValue1 and kReuseIdentifier itself, although the screen's options carry a style and an identifier too, and the opening comment asks the reader to keep them together. If someone set options.cellStyle to UITableViewCellStyleSubtitle today, makeCell would still create a Value1 cell. When makeCell reads options().cellStyle and options().reuseIdentifier, the same change gives a Subtitle cell without a second place to remember. With the present options the values passed to create should be the same ones, so the cells made do not differ.

The casts have the same weakness. Both setupCell and setupCellsNowPlaying use static_cast to VRLSongTableViewCell, and only a comment in makeCell warns that the types must match. I route both through asSongCell, which asserts with a dynamic_cast and then does the same static_cast. A dynamic_cast in release builds would add a check to every fill and re-mark, and there is no sensible fallback if it failed, since a wrong type is a programming error. An assertion fits that better, and it needs only cassert.

Rows with an entry still reach fillSongRow with the same arguments, and their mark is still set from isNowPlaying, so I expect no difference there. A blanked cell that is later reused for a real song gets its mark from setupCellsNowPlaying as before, so switching the mark off cannot stick. Rows without an entry are probably rare, because the playlist's entries are built once and kept for the screen's life. The branch exists all the same, and it should do its job completely.

A test should take a cell with setNowPlaying(true) and a filled title, run setupCell for a row past the last entry, and expect empty texts, playable() false and nowPlaying() false. It should then call setupCellsNowPlaying for the same row and expect the mark to stay off. Both functions are protected, so the test probably needs a small subclass to reach them. A further check can compare the style and identifier of a cell from makeCell with the screen's options().

@@ -1,13 +1,16 @@
 /*
  * Shows one playlist as song rows: the data object answers by section and row, and this class
- * moves the answers into cells. The options fixed at construction and makeCell belong together, as
- * both name the same cell style and reuse identifier. A tap is decided by the data, and its result
- * is presented from this screen.
+ * moves the answers into cells. Every cell here is a VRLSongTableViewCell: makeCell takes its style
+ * and reuse identifier from the options fixed at construction, and asSongCell is the one way back
+ * from a table's cell to that type. A row without an entry is blanked by showNoSong. A tap is
+ * decided by the data, and its result is presented from this screen.
  */
 #include "app/browser/VRLiPodLibraryPlaylistViewController.h"
 
 #include "app/browser/VRLSongTableViewCell.h"
 #include "app/host/VRLHost.h"
+
+#include <cassert>
 
 namespace
 {
@@ -20,6 +23,26 @@
     options.cellStyle = UITableViewCellStyleValue1;
     options.nowPlayingMarks = true;
     return options;
+}
+
+/// The song cell behind a cell of this screen's table; a debug build stops on any other type.
+VRLSongTableViewCell& asSongCell(UITableViewCell& cell)
+{
+    assert(dynamic_cast<VRLSongTableViewCell*>(&cell) != nullptr);
+    return static_cast<VRLSongTableViewCell&>(cell);
+}
+
+/// Blanks a cell. A reused one would otherwise go on showing the texts, picture, playable state and
+/// now-playing mark of the song it held before.
+void showNoSong(VRLSongTableViewCell& cell)
+{
+    for (UILabel* label :
+         {cell.songTitleLabel().get(), cell.formatLabel().get(), cell.artistLabel().get(), cell.albumLabel().get()})
+        label->setText("");
+    cell.layoutLabels();
+    cell.artwork()->setImage(nullptr);
+    cell.setPlayable(false);
+    cell.setNowPlaying(false);
 }
 
 } // namespace
@@ -42,25 +65,19 @@
 
 std::shared_ptr<UITableViewCell> VRLiPodLibraryPlaylistViewController::makeCell()
 {
-    // setupCell and setupCellsNowPlaying cast to this type without a check, so the type made here
-    // and the two casts must change together.
-    return VRLSongTableViewCell::create(UITableViewCellStyleValue1, kReuseIdentifier);
+    // The type made here is the one asSongCell expects.
+    return VRLSongTableViewCell::create(options().cellStyle, options().reuseIdentifier);
 }
 
 void VRLiPodLibraryPlaylistViewController::setupCell(UITableViewCell& base, const NSIndexPath& indexPath)
 {
-    auto& cell = static_cast<VRLSongTableViewCell&>(base);
+    VRLSongTableViewCell& cell = asSongCell(base);
     const VRLSongInfo* song = data().retrieveSongInfo(indexPath.section(), indexPath.row());
     const std::optional<VRLMediaList::SongRow> row = data().rowAt(indexPath.section(), indexPath.row());
     if (song == nullptr || !row.has_value()) {
-        // A row without an entry is blanked and cannot be played.
-        for (UILabel* label :
-             {cell.songTitleLabel().get(), cell.formatLabel().get(), cell.artistLabel().get(), cell.albumLabel().get()})
-            label->setText("");
-        // A reused cell would otherwise go on showing the picture, playable state and format of
-        // the song it held before.
-        cell.artwork()->setImage(nullptr);
-        cell.setPlayable(false);
+        // A row without an entry is blanked and cannot be played; a format still being looked up
+        // for the cell's former song must not reach it either.
+        showNoSong(cell);
         clearFormat(cell);
         return;
     }
@@ -69,11 +86,11 @@
 
 void VRLiPodLibraryPlaylistViewController::setupCellsNowPlaying(UITableViewCell& cell, const NSIndexPath& indexPath)
 {
-    // No value means there is no entry to judge, and the cell's mark is left alone; false takes
-    // the mark away.
+    // No value means there is no entry to judge, and the cell's mark is left alone: setupCell has
+    // already taken it off a blanked row. False takes the mark away.
     if (const std::optional<bool> mark = data().isNowPlaying(indexPath.section(), indexPath.row(),
                                                              VRLMediaList::NowPlaying::of(VRLHost::getInstance())))
-        static_cast<VRLSongTableViewCell&>(cell).setNowPlaying(*mark);
+        asSongCell(cell).setNowPlaying(*mark);
 }
 
 void VRLiPodLibraryPlaylistViewController::selectTableByIndex(const NSIndexPath& indexPath)
